A profile file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so the header is not recognised: values in that section read as missing, and writing a key adds a second copy of the section at the end of the file.

Such a file should read like the same file without the mark, and a write should change the existing section and keep the mark. Where a second copy already exists, keys in the first section win again. Files without a mark must behave as before.

ReadLines loads the whole file into text and cuts it at each newline, dropping one carriage return from the end of a line. It removes nothing from the start. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become the first three characters of the first line. SectionName accepts a "[name]" line and gives nothing for other lines, so a first line that begins with those three bytes is not a header.

The effect on a reader is quiet. In ReadIniValue, inSection starts as false and changes only when SectionName returns a name. Take a file made of the mark, then "[Sound]", then "Latency=50". Asking for Latency in Sound finds no header at all, so inSection stays false and the result is nothing. The program's settings are read through ReadIniString and ReadIniInt with fallbacks, so a user who merely saves the settings file in such an editor probably gets defaults for whatever the first section holds, with no sign of why.

Writing makes it worse. WriteIniValues first tries ChangeInPlace and then asks SectionEnd for the place to insert, and neither can find a section whose header is hidden. The header documents that a missing section goes at the end of the file, so setting Latency to 80 in the same example leaves the original "[Sound]" with "Latency=50" and appends another "[Sound]" with "Latency=80". With the mark recognised, the same call changes the one existing line to "Latency=80", and a later read returns "80".

The obvious alternative is to let Trim or SectionName skip the three bytes. Trim is shared, and its comment deliberately limits it to four blank characters; widening it could strip the same bytes from inside a value. Handling the mark in SectionName would accept it in front of a header on any line, although it has a meaning only at the start of a file. ReadLines is the one place that knows where the file starts, so I take the mark off there, before the first line is cut. SectionName, KeyValue, ChangeInPlace and SectionEnd can then stay as they are.

Taking the mark off creates one new duty. Today a rewrite keeps the mark by accident, because it is part of the first line's text. Once it is no longer in the lines, a write would silently lose it, and an editor that relies on it might then guess another encoding for names outside ASCII. ReadLines therefore has to return two things, the lines and whether a mark was there. I prefer a small struct in the anonymous namespace to an output parameter, since ReadIniValue needs only the lines and can ignore the flag. WriteIniValues puts the three bytes out before the first line, through the same FileReplacement stream, whose interface already promises that a failed write to file() makes the replacement fail.

Some files will already hold two copies of the section because of the present behaviour. ReadIniValue returns the first match from the top, so in the example above a read gives "80" today and will give "50" once the first header is visible. That is the documented order for repeated sections, and it is the same answer as for a file without the mark. It is still a change that a user of such a file can notice, so the request states it. I do not try to merge the copies, because there is no safe way to tell which value the user wants.

The remaining edge cases are simple. A file holding only the mark gives no lines with the flag set, so a write produces the mark followed directly by the new section, where today the mark stays on a line of its own. A missing or refused file returns a default IniText, so no mark is invented when a file is created. The same three bytes later in a file stay ordinary text.

Tests should pin down four things: a key in the first section of a marked file is read, a write to that file changes the line in place without a second header, the result still starts with exactly one mark, and a file without a mark does not gain one. Writing twice in a row is worth including, since it would expose a mark that is doubled or dropped.

@@ -37,17 +37,32 @@
            });
 }
 
-// A file that cannot be read as a regular file (a FIFO would block) reads as no lines.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file in memory. The mark is kept apart from the lines, as it would otherwise hide a
+// section header on the first of them.
+struct IniText {
+    bool hasByteOrderMark = false;
     std::vector<std::string> lines;
+};
+
+// A file that cannot be read as a regular file (a FIFO would block) reads as no lines and no mark.
+IniText ReadLines(const std::string& path) {
+    IniText content;
     const FileForReading opened = OpenForReading(path);
-    if (!opened.file) return lines;
+    if (!opened.file) return content;
     std::string text;
     char chunk[4096];
     // The whole file is read in 4096-byte chunks until fread returns 0, which also ends the loop
     // on a read error and keeps what was read so far.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, opened.file.get())) > 0;) text.append(chunk, got);
     std::string_view rest = text;
+    // Only the very start of the file can hold the mark; the same bytes further on are plain text.
+    if (rest.starts_with(ByteOrderMark)) {
+        content.hasByteOrderMark = true;
+        rest.remove_prefix(ByteOrderMark.size());
+    }
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -57,9 +72,9 @@
         // One CR is dropped so that files with CRLF endings read the same as files with LF
         // endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
-    return lines;
+        content.lines.emplace_back(line);
+    }
+    return content;
 }
 
 // The section named by a "[name]" line, or nothing for other lines.
@@ -105,7 +120,8 @@
 // nothing.
 std::optional<std::string> ReadIniValue(const std::string& path, std::string_view section, std::string_view key) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    const IniText content = ReadLines(path);
+    for (const std::string& line : content.lines) {
         if (const auto name = SectionName(line)) {
             inSection = SameName(*name, section);
         } else if (inSection) {
@@ -168,7 +184,8 @@
                     const std::vector<std::pair<std::string, std::string>>& values) {
     // A missing file reads as no lines, so the file is created holding just the section and its
     // keys.
-    std::vector<std::string> lines = ReadLines(path);
+    IniText content = ReadLines(path);
+    std::vector<std::string>& lines = content.lines;
     for (const auto& [key, value] : values) {
         if (ChangeInPlace(lines, section, key, value)) continue;
         auto end = SectionEnd(lines, section);
@@ -180,6 +197,9 @@
     }
     FileReplacement replacement(path);
     if (!replacement.file()) return false;
+    // A file that came with a byte order mark keeps it, directly before its first line.
+    if (content.hasByteOrderMark)
+        std::fwrite(ByteOrderMark.data(), 1, ByteOrderMark.size(), replacement.file());
     for (const std::string& line : lines) {
         std::fputs(line.c_str(), replacement.file());
         // Every line is written with CRLF, the last one included.
